The checks for free file names stop too early. The highest counter they expect is 2, so a counter that stuck there, or went wrong at two digits, would pass. They also say nothing about a gap in the numbering, a taken fallback name for an empty base, or how much of a long base must go once the counter grows.

Please cover these cases, up to the tenth name in a row, and make further folder situations easy to add. Saved printer data must not land on an existing file. Keep the present expectations.

The name tests pin down which file name `freeResultName` offers for a folder, a base and a suffix. The first, `aNameIsOneThatNothingHas`, asks for "a.b" with "pdf" in an empty folder, writes that file, asks again and expects "a.b-2.pdf", then checks that "a.b.ps" is still free. The second, `aNameIsOneThatAFileCanHave`, looks at bases so long that the name reaches the limit of 255 bytes, and at the empty base.

The weakness is how far they go. The highest counter in either test is 2. A function that answered "-2" whenever the plain name is taken, without checking whether "-2" is taken too, would satisfy every expectation in them. That is the mistake that matters most here, because the second save would be fine and the third would land on the file of the second.

The sequential style of the first test is part of the reason. Each expectation depends on the files written by the lines above it, so a different folder content, such as a gap in the numbering, needs a new folder or a careful look at what is already there. The driver test next to it already has a good pattern: a table of structs, `addRows` in the `_data()` function and `currentRow` in the test. I want the folder situations in the same form, with the files that exist, the base, the suffix and the expected file name in one row.

All three present expectations of the first test fit such rows unchanged. The empty folder gives "a.b.pdf"; "a.b.pdf" being there gives "a.b-2.pdf"; and the same file with the suffix "ps" gives "a.b.ps". The expectation that an empty base yields "document.ps" also describes a folder situation rather than a length, so it moves from the long-name test into the table. It was checked there in a folder that held only other names, and an empty folder asks the same question more plainly.

The new rows follow from rules that the tests and the function's contract already state. The contract is that the name is one that no file in the folder has yet, with "letter.ps" and "letter-2.ps" as its examples. With "a.b.pdf" and "a.b-3.pdf" in the folder, the first free name in counting order is "a.b-2.pdf". With only "a.b-2.pdf" there, the plain "a.b.pdf" is free and should be offered. A taken "document.ps" leads to "document-2.ps", since the fallback is a base like any other. And with two "pdf" files and one "ps" file of the same base, the next "ps" name is "a.b-2.ps", because only the same suffix counts as taken.

A table is less suited to a long run, since the row for the tenth name would have to list nine files. For that I prefer a small helper that asks for a name, writes a file there, and repeats, collecting the file names in the order in which they were offered. `writeFile` answers the path it wrote, so `QFileInfo` can take the file name from it, and that needs one more include. Comparing whole lists also catches a repeated name, because the duplicate would stand in the list in place of the expected one.

Take "letter" with "ps", asked for ten times. The present tests never ask for a third name of any base, so nothing fixes what it would be. The new expectation is "letter.ps", then "letter-2.ps" to "letter-9.ps", then "letter-10.ps". Ten is the right place to stop: it is the first counter with two digits, and running further would repeat the same step.

The two-digit counter matters more when the base is long. The present long-name test uses a character of three bytes, so one dropped character frees three bytes and hides differences of a single byte. An ASCII base shows them. With 251 letters, ".pdf" brings the name to exactly 255 bytes, which fits, just as 252 bytes plus ".ps" already does in the present test. "-2.pdf" has 6 bytes and leaves 249 for the base, so two letters go. "-10.pdf" has 7 bytes and leaves 248, so a third letter goes.

I considered adding a two-digit counter to the three-byte case instead, but it would prove little. "-10.pclm" has 8 bytes and leaves 247, and the 246 bytes that remain for "-2.pclm" still fit into that, so the cut would be the same. A cut computed once for one-digit counters and then reused would pass there, whereas with the ASCII base it would produce a name of 256 bytes.

The long-name test still gets two further checks. A base of twice the length, 504 bytes, must be cut to the 252 bytes that ".ps" leaves, which covers a cut much larger than one or two characters. And after "-2.pclm" has been written, the next name must be the same cut base with "-3.pclm", because the counter has the same length. The file for the second name is already written at that point, so the third question comes at no extra setup.

I leave the suffix rows for the printer drivers alone. What `resultSuffix` answers for further filter lines depends on the costs and the known filters inside it, which would have to be checked there first, and it is a separate rule. The name rules are simple enough that each new expectation can be derived from the contract and the byte arithmetic.

The comments need a little care. The file's opening comment describes the name tests as writing files and checking the next name, and it should now mention the table and the runs of names. The comment above `Driver` says only "One row", which becomes ambiguous with a second table, so it should name `kDrivers`. The remarks about the counter's position, the suffix and the fallback to "document" move to the rows that they explain.

The program itself does not change, and I expect the new cases to hold as it stands, since they extend rules that are already tested. The one assumption I make beyond those tests is that the counter rises by one from 2 and that the cut is worked out for each name; the present results for the plain name and for "-2.pclm" make the second part very probable. If either were wrong, the failing comparison would point at a real problem in how saved files are named.

@@ -2,9 +2,11 @@
  * Checks two naming rules of the job code: which file suffix a printer's PPD leads to, and which
  * free file name is chosen for saved printer data. Each row of kDrivers appends its filter lines
  * to the small printer's PPD text, builds a session from it and compares resultSuffix with the
- * row's suffix. The name tests work in a fresh temporary folder, writing files there to take names
- * and checking which name is offered next.
+ * row's suffix. The name tests work in a fresh temporary folder. Each row of kFreeNames says which
+ * files are there and which name is offered next; other tests take the offered names one after
+ * another, or ask for names that are too long for a file.
  */
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// One row: its test name, PPD lines written without their leading asterisk, and the suffix the
-// test expects.
+// One row of kDrivers: its test name, PPD lines written without their leading asterisk, and the
+// suffix the test expects.
 struct Driver
 {
     const char *name;
@@ -62,6 +64,44 @@
     {"a line that nobody can read", {"cupsFilter: \"whatever\""}, "prn"},
 };
 
+// One row of kFreeNames: its test name, the files that are in the folder already, the base and the
+// suffix asked for, and the file name the test expects.
+struct FreeName
+{
+    const char *name;
+    QStringList taken;
+    QString base;
+    QString suffix;
+    QString expected;
+};
+const FreeName kFreeNames[] = {
+    {"nothing is taken", {}, u"a.b"_s, u"pdf"_s, u"a.b.pdf"_s},
+    // The counter goes after the whole base, dots included, and before the suffix.
+    {"the plain name is taken", {u"a.b.pdf"_s}, u"a.b"_s, u"pdf"_s, u"a.b-2.pdf"_s},
+    {"a gap in the count", {u"a.b.pdf"_s, u"a.b-3.pdf"_s}, u"a.b"_s, u"pdf"_s, u"a.b-2.pdf"_s},
+    {"only a counted name is taken", {u"a.b-2.pdf"_s}, u"a.b"_s, u"pdf"_s, u"a.b.pdf"_s},
+    // Only the same suffix counts as taken, so "a.b.ps" is still free while "a.b.pdf" exists.
+    {"another suffix is taken", {u"a.b.pdf"_s}, u"a.b"_s, u"ps"_s, u"a.b.ps"_s},
+    {"a suffix counts for itself",
+     {u"a.b.pdf"_s, u"a.b-2.pdf"_s, u"a.b.ps"_s},
+     u"a.b"_s,
+     u"ps"_s,
+     u"a.b-2.ps"_s},
+    // An empty base name falls back to "document".
+    {"no base", {}, {}, u"ps"_s, u"document.ps"_s},
+    {"no base, once more", {u"document.ps"_s}, {}, u"ps"_s, u"document-2.ps"_s},
+};
+
+// Asks for a free name `count` times, takes each with a file, and answers the file names in the
+// order in which they were offered.
+QStringList takeNames(const QString &folder, const QString &base, const QString &suffix, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QFileInfo(writeFile(freeResultName(folder, base, suffix), "x")).fileName();
+    return names;
+}
+
 } // namespace
 
 /// What a file of a printer's data is called.
@@ -85,16 +125,24 @@
 
     void theSampleYieldsPostScript() { QCOMPARE(resultSuffix(sampleSession()->ppd()), u"ps"_s); }
 
+    void aNameIsOneThatNothingHas_data() { addRows(kFreeNames); }
     void aNameIsOneThatNothingHas()
     {
+        const FreeName &row = currentRow(kFreeNames);
         const QTemporaryDir folder;
-        QCOMPARE(freeResultName(folder.path(), u"a.b"_s, u"pdf"_s), folder.filePath(u"a.b.pdf"_s));
-        writeFile(folder.filePath(u"a.b.pdf"_s), "x");
-        // The counter goes after the whole base, dots included, and before the suffix.
-        QCOMPARE(freeResultName(folder.path(), u"a.b"_s, u"pdf"_s),
-                 folder.filePath(u"a.b-2.pdf"_s));
-        // Only the same suffix counts as taken, so "a.b.ps" is still free while "a.b.pdf" exists.
-        QCOMPARE(freeResultName(folder.path(), u"a.b"_s, u"ps"_s), folder.filePath(u"a.b.ps"_s));
+        for (const QString &file : row.taken)
+            writeFile(folder.filePath(file), "x");
+        QCOMPARE(freeResultName(folder.path(), row.base, row.suffix),
+                 folder.filePath(row.expected));
+    }
+
+    void takenNamesCountOn()
+    {
+        const QTemporaryDir folder;
+        QStringList expected{u"letter.ps"_s};
+        for (int number = 2; number <= 10; ++number)
+            expected << u"letter-%1.ps"_s.arg(number);
+        QCOMPARE(takeNames(folder.path(), u"letter"_s, u"ps"_s, 10), expected);
     }
 
     void aNameIsOneThatAFileCanHave()
@@ -102,6 +150,9 @@
         const QTemporaryDir folder;
         const QString longest = QString(u"頁"_s).repeated(84); // 252 bytes
         QCOMPARE(freeResultName(folder.path(), longest, u"ps"_s),
+                 folder.filePath(longest + u".ps"_s));
+        // A base of 504 bytes is cut to the 252 that ".ps" leaves.
+        QCOMPARE(freeResultName(folder.path(), longest.repeated(2), u"ps"_s),
                  folder.filePath(longest + u".ps"_s));
         // 252 bytes of base plus ".pclm" would be 257, so one three-byte character is dropped: 249
         // + 5 = 254 bytes.
@@ -113,8 +164,21 @@
         // dropped: 246 + 7 = 253.
         QCOMPARE(next, folder.filePath(longest.chopped(2) + u"-2.pclm"_s));
         writeFile(next, "x"); // which nothing of 256 bytes can be
-        // An empty base name falls back to "document".
-        QCOMPARE(freeResultName(folder.path(), {}, u"ps"_s), folder.filePath(u"document.ps"_s));
+        // "-3.pclm" is as long as "-2.pclm" and leaves as much of the base.
+        QCOMPARE(freeResultName(folder.path(), longest, u"pclm"_s),
+                 folder.filePath(longest.chopped(2) + u"-3.pclm"_s));
+    }
+
+    void aLongerCountLeavesLessOfTheBase()
+    {
+        const QTemporaryDir folder;
+        const QString base(251, u'a'); // 255 bytes with ".pdf"
+        QStringList expected{base + u".pdf"_s};
+        // "-2.pdf" to "-9.pdf" have 6 bytes and leave 249 for the base; "-10.pdf" leaves 248.
+        for (int number = 2; number <= 9; ++number)
+            expected << base.chopped(2) + u"-%1.pdf"_s.arg(number);
+        expected << base.chopped(3) + u"-10.pdf"_s;
+        QCOMPARE(takeNames(folder.path(), base, u"pdf"_s, 10), expected);
     }
 };
 
